The sorter view tests check the disabled edit commands and select-all only in the grid, although the thumbnails pane hosts the same list and should behave the same way. No test resizes the view, so a list that stops filling it would go unnoticed. The document-opened hint is only sent once the hold is already 0, so a view that ignored it would still pass. The pane's zoom-out command is never run either. Please cover these behaviours in both layouts where they are shared, and keep every existing check.

The sorter view appears in two layouts: a grid whose cells follow a zoom factor, and a pane with one column fitted to the width. The fixture can already build both, because its constructor takes a `pane` flag. However, the test for the edit commands and select-all is a `TEST_F` on `SorterTest`, so it runs only with the default value false, which is the grid. The disabling of copy, cut, paste and paste special is therefore never checked in the pane.

The same applies to select-all. The present test runs `ID_EDIT_SELECT_ALL` once and expects six selected slides in the list and six in the document's selection. The view adds select-all without limiting it to the grid; only the zoom commands, the status text and the opening in the normal view are limited that way. The pane should therefore give the same two counts, and nothing verifies that today.

The weakest existing check is the one for `hint::kDocumentOpened`. By the time that hint is sent, `HoldCount()` is already 0 and the six renders have been counted. The expectation after it is again 0. With a view that ignores the open hint completely, the count goes from 0 to 0 and the test passes. The test's name promises that both hints release the hold, but only the new-document hint is shown to do so.

The simplest answer would be to copy the grid tests under `PaneSorterTest`. I prefer a value-parameterized fixture, because two copies of the same expectations drift apart, and because the existing constructor flag is exactly the parameter needed. `SorterModesTest` derives from `::testing::WithParamInterface<bool>` and from `SorterTest`, and it passes `GetParam()` to the constructor. `::testing::Bool()` then supplies both layouts, and a small name generator makes a failure read as Grid or Pane rather than as an index.

The order of the two bases deserves attention. `GetParam()` is called while the `SorterTest` base is being initialised, so I list the parameter interface first. Its subobject is then constructed before the flag is read, and the code does not depend on whether the accessor happens to be static. A one-line comment should record this, since otherwise somebody may swap the bases for looks.

The edit-command test moves to the new fixture, but its last part cannot move with it. The grid answers the status pane's update and sets the caption text, whereas the pane test expects `DoUpdate` to return false. I therefore keep the status check as a grid-only `TEST_F` of its own, with both expectations unchanged. The pane's opposite expectation stays where it is.

While moving the selection part I can sharpen it. The fixture selects the first slide before the view is created, so both selections should start at 1. Select-all should then give 6, and a second select-all should still give 6, which tells a real select-all from a toggle. The edit commands should stay disabled with one slide selected and with all of them selected, because `OnUpdateDisabled` simply calls `ui->Enable(false)`. After these steps the document must still have six slides.

The selection counts and the loop over the four edit commands are now needed at more than one point, so they become two helpers in the base fixture. The loop keeps printing the id of the command that fails. The comparison of the list's count with the document's stays in one place, which matters because the two selections are meant to be kept in step.

For resizing, the view is meant to fill its client area with the list. The fixture sizes the view to 640 by 480, so the list's geometry should be `QRect(0, 0, 640, 480)`. After a resize to 320 by 240 it should be `QRect(0, 0, 320, 240)` in both layouts. A view that sized the list only on the first layout would leave it at 640 by 480 and fail the second expectation.

The cells are where the layouts should differ on a resize. In the grid the cell size comes from the zoom, so `CellWidth()` should be the same before and after. In the pane the column follows the width, so the cell should be narrower at 320 than at 640. I do not pin an exact pane width, because margins and a scroll bar probably take part in it, and an exact number would test those details instead of the behaviour.

For the hints, one parameterized test loops over `kNewDocument` and `kDocumentOpened`. Each round first waits for the worker, sets the hold back to 1 and runs a background refresh, which must raise the count above 1. The hint must then bring it to 0. In the open round this means that the hint starts from a count above 1 and not from the 0 left by the round before. A view that ignores the open hint would leave the count above 0 and fail, which the present sequence cannot detect.

I also want to see the held-back work happen. The existing grid test expects exactly `before + 6` renders after the new-document hint, and I leave that exact check alone. In the shared test I expect at least `before + 6`. On the open hint the list also rebuilds itself, drawing the thumbnails in view on the UI thread, and a pane may start another refresh for a changed width. With `before` at 6, for example, 12 or more passes and 6 fails. For the same reason the raised count is compared with 1 and not fixed at 2.

The pane's zoom check covers only one direction. It runs `ID_ZOOM_IN` and compares the list's own zoom, because the view answers -1 there. If zoom-out lacked the pane guard, a list at 0.75 would step to 0.66 and nothing would notice. Running both commands in a loop closes that, and comparing the cell width as well shows that the column itself has not moved.

All of these checks describe what the view and the list already promise, so I expect no production code to change. The one assumption I would still confirm is that a resize in the pane lays the column out again before the event processing returns, which is probably so because the list handles its own resize event. The opening comment and the fixture comment also need new wording, since they should say which checks run in both layouts and where the flag comes from.

@@ -1,9 +1,11 @@
 // The slide sorter view as a host of its list: the zoom steps in and out, the commands it enables and
-// disables in the grid and in the pane, select-all, the status text, and the release of the list's hold
-// on the open and new-document hints.
+// disables, select-all, the list's size, the status text, and the release of the list's hold on the
+// open and new-document hints. What holds in both is checked in the grid and in the pane alike.
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <string>
 
 #include "platform/base/Resources.h"
 #include "views/CPSlideSorterView.h"
@@ -28,8 +30,8 @@
 }
 
 // A view inside a plain host widget, over a deck whose first slide is already selected when the
-// view is created. Derived fixtures choose between the grid and the pane through the constructor's
-// flag.
+// view is created. The constructor's flag chooses between the grid and the pane: PaneSorterTest sets
+// it, SorterModesTest takes it from the test's parameter.
 struct SorterTest : ::testing::Test {
   Registrations registrations;
   Deck deck;
@@ -59,6 +61,16 @@
   bool Run(std::uint32_t id) {
     return view->OnCommand(id);
   }
+  // The list's selection must reach the document's selection too, `count` slides in both.
+  void ExpectSelected(int count) {
+    EXPECT_EQ(view->List()->GetSelectedCount(), count);
+    EXPECT_EQ(deck.selection->GetSlideCount(), count);
+  }
+  void ExpectEditCommandsDisabled() {
+    for (std::uint32_t id : {sorter_ids::ID_EDIT_COPY, sorter_ids::ID_EDIT_CUT, sorter_ids::ID_EDIT_PASTE,
+                             sorter_ids::ID_EDIT_PASTE_SPECIAL})
+      EXPECT_FALSE(Enabled(id)) << id;
+  }
 };
 
 TEST_F(SorterTest, ZoomCommandsStepTheListsZoom) {
@@ -84,17 +96,63 @@
   EXPECT_FALSE(view->GetZoomList().empty());
 }
 
-TEST_F(SorterTest, EditCommandsAreDisabledAndSelectAllSelectsEverySlide) {
-  for (std::uint32_t id : {sorter_ids::ID_EDIT_COPY, sorter_ids::ID_EDIT_CUT, sorter_ids::ID_EDIT_PASTE,
-                           sorter_ids::ID_EDIT_PASTE_SPECIAL})
-    EXPECT_FALSE(Enabled(id)) << id;
-  EXPECT_TRUE(Run(sorter_ids::ID_EDIT_SELECT_ALL));
-  EXPECT_EQ(view->List()->GetSelectedCount(), 6);
-  // The list's selection must reach the document's selection too, six slides in both.
-  EXPECT_EQ(deck.selection->GetSlideCount(), 6);
+// The grid (false) and the pane (true), for what the view does in both. The parameter's interface is
+// the first base, so it exists when the flag is read for the second.
+struct SorterModesTest : ::testing::WithParamInterface<bool>, SorterTest {
+  SorterModesTest() : SorterTest(GetParam()) {}
+};
+
+TEST_P(SorterModesTest, TheListFillsTheViewAfterAResize) {
+  CPListCtrl* list = view->List();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->geometry(), QRect(0, 0, 640, 480));
+  const int cell = list->CellWidth();
+  view->resize(320, 240);
+  QApplication::processEvents();
+  EXPECT_EQ(list->geometry(), QRect(0, 0, 320, 240));
+  // The pane's column follows the width, the grid's cells only the zoom.
+  if (GetParam()) {
+    EXPECT_LT(list->CellWidth(), cell);
+  } else {
+    EXPECT_EQ(list->CellWidth(), cell);
+  }
+}
+
+TEST_P(SorterModesTest, EditCommandsAreDisabledAndSelectAllSelectsEverySlide) {
+  ExpectSelected(1);
+  ExpectEditCommandsDisabled();
+  // The second round starts with every slide selected: select-all is not a toggle.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(Run(sorter_ids::ID_EDIT_SELECT_ALL)) << round;
+    ExpectSelected(6);
+    ExpectEditCommandsDisabled();
+  }
+  EXPECT_EQ(deck.doc->GetSlideCount(), 6);
+}
+
+TEST_F(SorterTest, TheGridSetsTheStatusText) {
   framework::CCmdUI status(sorter_ids::kStatusPane);
   EXPECT_TRUE(status.DoUpdate(*view, true));
   EXPECT_EQ(status.Text().value_or(u""), base::LoadStringOrEmpty(sorter_ids::kCaption));
+}
+
+TEST_P(SorterModesTest, EitherHintAloneReleasesAHeldWorker) {
+  CPListCtrl* list = view->List();
+  for (std::uint32_t code : {hint::kNewDocument, hint::kDocumentOpened}) {
+    // The hold is set afresh, so that each hint finds a worker held back and not the 0 that the
+    // hint before it left.
+    list->WaitForWorker();
+    list->SetHoldCount(1);
+    list->Refresh(true);
+    list->WaitForWorker();
+    EXPECT_GT(list->HoldCount(), 1) << code;
+    const int before = list->RenderCount();
+    deck.doc->NotifyObservers(code, 0);
+    EXPECT_EQ(list->HoldCount(), 0) << code;
+    list->WaitForWorker();
+    // At least one render for each slide: the open hint also makes the list draw by itself.
+    EXPECT_GE(list->RenderCount(), before + 6) << code;
+  }
 }
 
 TEST_F(SorterTest, TheOpenAndNewHintsReleaseTheHold) {
@@ -111,6 +169,7 @@
   EXPECT_EQ(list->HoldCount(), 0);
   list->WaitForWorker();
   EXPECT_EQ(list->RenderCount(), before + 6);
+  // The open hint finds 0 here; SorterModesTest sends it while a worker is held back.
   deck.doc->NotifyObservers(hint::kDocumentOpened, 0);
   EXPECT_EQ(list->HoldCount(), 0);
 }
@@ -125,10 +184,14 @@
   EXPECT_FALSE(Enabled(sorter_ids::ID_ZOOM_IN));
   EXPECT_FALSE(Enabled(sorter_ids::ID_ZOOM_OUT));
   // The view answers -1 for its zoom in the pane, so the list's own zoom is what can show that the
-  // command changed nothing.
+  // commands changed nothing.
   const float zoom = view->List()->GetZoom();
-  Run(sorter_ids::ID_ZOOM_IN);
-  EXPECT_EQ(view->List()->GetZoom(), zoom);
+  const int cell = view->List()->CellWidth();
+  for (std::uint32_t id : {sorter_ids::ID_ZOOM_IN, sorter_ids::ID_ZOOM_OUT}) {
+    Run(id);
+    EXPECT_EQ(view->List()->GetZoom(), zoom) << id;
+    EXPECT_EQ(view->List()->CellWidth(), cell) << id;
+  }
   framework::CCmdUI status(sorter_ids::kStatusPane);
   // False means that the view did not handle the update, and the text stays unset.
   EXPECT_FALSE(status.DoUpdate(*view, false));
@@ -137,4 +200,9 @@
   QTest::keyClick(view->List(), Qt::Key_Return);
 }
 
+INSTANTIATE_TEST_SUITE_P(GridAndPane, SorterModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Pane" : "Grid");
+                         });
+
 }  // namespace
